The rules for who may approve a repair are spelled out in more than one place. repair_authority_for_state sets the mode and its three flags field by field for the browser-only answer, then sets the same four again for the server-backed one. write_config_approval assigns the surface and the server_backed flag separately in both branches of its condition. A later change could easily update one field and miss its partner. Please have the flags that go with a mode, and the link between surface and server_backed, stated once each. Every authority and approval must come out exactly as today.

repair_authority_for_state begins by assigning four members: mode is BrowserApprovalRequired, server_backed and terminal_approval_allowed are false, and browser_approval_required is true. Once the account and connection checks have passed, it assigns the same four members again: the mode becomes ServerBackedSetupAction, the first two flags become true, and browser_approval_required is set to the true it already holds. Nothing is wrong with the result. The weakness is that the relation between a mode and its flags exists only as two runs of assignments at opposite ends of the function.

That relation matters because RepairAuthority keeps the mode and the flags as independent members, so the type itself cannot catch a mismatch. Someone who adjusts the flags of one mode has to find the other run and work out which members really differ. Only mode, server_backed and terminal_approval_allowed do. The repeated browser_approval_required looks like a fourth difference, and it takes the comment on credential rotation to explain that it is deliberate.

write_config_approval has a smaller version of the same problem. Its condition decides between the terminal and the browser, and each branch then sets surface, server_backed and reason. The first two always move together: Terminal goes with true and Browser goes with false. Only the reason text really needs a branch, so the other two can be derived from the condition directly, and the fact that they agree becomes visible in two adjacent statements.

For the authority I want a small file-local function, authority_with_mode, that takes a mode and returns an authority with its flags filled in. server_backed and terminal_approval_allowed both follow from whether the mode is ServerBackedSetupAction, and browser_approval_required is true for either mode, with the credential rotation comment moved there. repair_authority_for_state then asks for the browser-only authority at the top and replaces it with the server-backed one after the checks. Replacing the whole value is safe, because at that point neither setup_run_id nor message has been set, and both are assigned right afterwards.

I could instead drop the first four assignments and rely on the defaults of RepairAuthority, which hold the same restrictive values. That is shorter, but it leaves the server-backed flags as a separate list and moves half of the rule into another header. I could also let write_config_approval test authority.mode instead of the two flags. That would alter results for an authority whose mode and flags disagree, and the existing comment says that one with a single flag set falls back to the browser. So the condition keeps both flags, now held in a local named terminal. The comment there says that the function above sets the flags together, so it has to name authority_with_mode instead.

Take a state whose account is not Connected. Today the first four assignments give BrowserApprovalRequired, false, false, true, and the function returns with the code account_not_connected. With the helper the mode comparison is false, so the same four values come back before the same check. For a connected account with a connection, the present lines end with ServerBackedSetupAction, true, true, true, and the helper yields those four values in one call, before setup_run_id is copied from the connection.

For the approval, an authority with server_backed true and terminal_approval_allowed false fails the condition today and gets Browser with server_backed false. Under the new lines terminal is false, so surface is Browser and server_backed is false again, and the else branch supplies the same reason. With both flags true, terminal is true and the result is Terminal with server_backed true. setup_safe is true in both cases, as it is now.

Callers need no change: the repair plan stores the authority as it is returned, and both the plan and the verification path pass an authority to write_config_approval, whose signature stays the same. A test should pin down the complete RepairAuthority for a missing account, a missing connection and a fully connected state, including an empty setup_run_id in the first two. For write_config_approval it should cover the four combinations of the two flags, since the mixed ones are where a careless simplification would show.

@@ -10,14 +10,28 @@
 
 namespace krelo::service {
 
+namespace {
+
+// The one place that ties the flags of an authority to its mode. The message and the setup run id
+// depend on the state, so they are left to the caller.
+protocol::RepairAuthority authority_with_mode(protocol::RepairAuthorityMode mode) {
+    const bool server_backed = mode == protocol::RepairAuthorityMode::ServerBackedSetupAction;
+    protocol::RepairAuthority a;
+    a.mode = mode;
+    a.server_backed = server_backed;
+    a.terminal_approval_allowed = server_backed;
+    // True for either mode: credential rotation goes through the browser even when a setup run
+    // backs the other repairs.
+    a.browser_approval_required = true;
+    return a;
+}
+
+}  // namespace
+
 // Starts from the most restricted answer, and both early returns leave it in place with a message
 // naming the missing step. It reads the state without locking, so the caller must hold the lock.
 protocol::RepairAuthority repair_authority_for_state(const DaemonState& state) {
-    protocol::RepairAuthority a;
-    a.mode = protocol::RepairAuthorityMode::BrowserApprovalRequired;
-    a.server_backed = false;
-    a.terminal_approval_allowed = false;
-    a.browser_approval_required = true;
+    protocol::RepairAuthority a = authority_with_mode(protocol::RepairAuthorityMode::BrowserApprovalRequired);
     // Tested before the connection, so a Mac that lacks both is told to sign in first.
     if (state.account.state != protocol::LocalAccountState::Connected) {
         a.message = {"account_not_connected", "Sign in to Krelo in your browser before approving repair actions."};
@@ -29,11 +43,7 @@
                      "repair actions."};
         return a;
     }
-    a.mode = protocol::RepairAuthorityMode::ServerBackedSetupAction;
-    a.server_backed = true;
-    a.terminal_approval_allowed = true;
-    // Credential rotation still goes through the browser.
-    a.browser_approval_required = true;
+    a = authority_with_mode(protocol::RepairAuthorityMode::ServerBackedSetupAction);
     // Set just on this path; a browser-only authority carries no setup run id.
     a.setup_run_id = state.connection->setup_run_id;
     a.message = {"server_backed_setup_repair",
@@ -42,18 +52,18 @@
     return a;
 }
 
-// Terminal approval needs both flags. The function above sets them together, but an authority from
+// Terminal approval needs both flags. authority_with_mode sets them together, but an authority from
 // elsewhere with only one of them falls back to the browser.
 protocol::RepairActionApproval write_config_approval(const protocol::RepairAuthority& authority) {
+    const bool terminal = authority.server_backed && authority.terminal_approval_allowed;
     protocol::RepairActionApproval approval;
     approval.setup_safe = true;
-    if (authority.server_backed && authority.terminal_approval_allowed) {
-        approval.surface = protocol::RepairApprovalSurface::Terminal;
-        approval.server_backed = true;
+    // An approval is server-backed exactly when its surface is the terminal.
+    approval.surface = terminal ? protocol::RepairApprovalSurface::Terminal : protocol::RepairApprovalSurface::Browser;
+    approval.server_backed = terminal;
+    if (terminal) {
         approval.reason = "This setup-safe config repair is tied to an active Krelo setup run.";
     } else {
-        approval.surface = protocol::RepairApprovalSurface::Browser;
-        approval.server_backed = false;
         approval.reason =
             "Setup repair needs browser approval until this Mac is connected to an active Krelo setup run.";
     }
